The quotation status lists take one status code, or "All" or "All1". Someone who wants the quotations and items in state 1 or 3 has to run the query twice and merge the results, because a selector such as "1,3" is compared as one code and matches nothing.

A selector should be able to name several codes separated by commas, with letter case and blanks around a code ignored. An empty entry should stand for the empty code. Quotations and items should follow the same rule, whether the quotations are restricted by SQL or row by row. Other selectors, including a lone comma, should keep their present meaning.

A selector currently has three possible meanings in codeCondition. When sel.all() is true there is no condition, "All1" gives a comparison with "1", and anything else becomes UPPER(column) = ? with the whole selector as its value. The row checks hand the code to selection.passes(), which treats an ordinary selector as one code in the same way. So there is no way to ask for two particular states at once.

Take the selector "A,B". The quotation filter becomes UPPER(CTZ.STATUS) = ? together with an EXISTS whose flag condition is UPPER(CTZI.ADJUDICADO) = ?, and the text "A,B" is bound to both placeholders. STATUS and ADJUDICADO are both declared as CString<2> in the record buffers, so each holds one character. Neither can equal a three-character text, and the list comes out empty without any hint why. The comma form is therefore free to take on a meaning, since nobody can be getting rows from it today.

The obvious home for a list of codes would be StatusSelection itself, with a further kind beside its existing ones. That means changing its declaration, and the SQL builder here would still need to get at the individual codes. I prefer to read the list where both forms of the rule are written, from the public selector(). StatusSelection then keeps its contract, and passes() still answers for single selectors. The price is that any other code calling passes() directly on a comma list still gets the old answer, so whether such a call exists has to be checked.

Another route is to leave the selection at "All" and put the codes into the extra filter, which the batch tool already fills through setExtraFilter. That would not do the job. The extra filter is a condition on the quotations, so the item list would show every item, and the rule that a quotation needs at least one admitted item would be lost. The selection has to carry the codes, because it governs both levels.

I split the work into two small helpers in the anonymous namespace. namedCodes() returns the codes of a comma list, trimmed and in upper case, and returns an empty vector for any other selector. codePasses() asks sel.passes() when that vector is empty, and otherwise looks for a code that text::sameCode() accepts. codeCondition() uses the same namedCodes(), so the SQL and the row checks cannot disagree about where one code ends and the next begins.

With "A,B" the new quotation condition is UPPER(CTZ.STATUS) IN (?, ?), the flag condition is UPPER(CTZI.ADJUDICADO) IN (?, ?), and params receives A, B, A, B. A quotation with status A and a single item flagged B is now listed, because status and flag are each tested against the whole set and need not be the same code. The row check gives the same answer: codePasses() finds A for the status and B for the item. For the plain selector "a" nothing moves; the condition is still UPPER(CTZ.STATUS) = ? with "A" bound.

The order of values matters because the placeholders are positional. The present comment in codeCondition promises that each remaining branch adds exactly one value for one placeholder, and that stops being true. The list branch writes a placeholder and appends a value in the same loop pass, so the two counts stay equal however many codes are named. I reword the comment to state the invariant that really counts, namely one value per placeholder, in order. Building the text from "?" marks also keeps the selector itself out of the SQL.

Empty entries need a decision. An empty selector already admits only empty codes, so an empty entry in a list should mean the same. "A," then admits A and the empty code, which is useful for finding undecided rows along with one decided state. Dropping empty entries would be more forgiving of a stray comma, but it would leave no way to combine the empty code with another one. Blanks are trimmed on both sides, so "A, B" equals "A,B".

Two other inputs could be misread. A selector that is just "," is a legal one-character code, so namedCodes() requires at least two characters before it looks for a list, and the lone comma goes on being compared as a code. "All" inside a list, as in "All,1", gets no special meaning: it becomes the code ALL, which a one-character column cannot hold, so only 1 matches. Letting it widen the list to everything would make the other entries pointless.

On the row path the selector is split again for each code tested. For a selector without a comma that costs one search through a very short text, and for a list it costs a small vector per row, which is probably minor next to reading the row. Keeping the split codes in the object would need a new member, and itemListed() and quotationListed() take the selection as an argument anyway, so I accept the repeated split.

Upper-casing deserves a word. The values are folded with text::upper(), while the column is folded by the database's UPPER(), exactly as the single-code branch does now. If the two differ for accented letters on some engine, a list inherits the same difference and adds no new one. I leave that alone, since the status codes are probably digits and plain letters.

A test should pin the SQL text and the values for "A,B", including the order A, B, A, B. It should also compare both settings of setFilterInQuery over the same quotations: one with status A and an item flagged B, one with status A whose items are all flagged C, and one with status C. Only the first belongs in the list for "A,B". Further cases worth holding are "a, b" giving the same result as "A,B", "A," admitting an item with an empty flag, and "," still producing the single-value condition. How the window and the batch tool accept the selector text still has to be checked, because either may restrict it before it arrives here.

@@ -4,6 +4,10 @@
  * walks their items. open() settles which of the two applies and joins any extra filter to it, so
  * both settings must be made beforehand. The SQL is built with placeholders, and its values are
  * collected in the same order as the conditions.
+ *
+ * Besides the forms StatusSelection knows, a selector may name several codes separated by commas:
+ * "1,3" admits the codes "1" and "3". Such a list is taken apart here, in namedCodes(), for the
+ * SQL and the row checks alike.
  */
 #include "travo/queries/StatusLists.h"
 
@@ -12,6 +16,11 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace travo {
 
 namespace {
@@ -19,11 +28,44 @@
 // Amounts and quantities are aligned right so that their digits line up.
 constexpr Qt::Alignment kNumber = Qt::AlignRight | Qt::AlignVCenter;
 
+// The codes of a selector that names several ("1,3"), in upper case and without the blanks around
+// them; empty for any other selector. An empty entry stands for the empty code, as an empty
+// selector does, so "1," admits "1" and rows without a code. "All" and "All1" have no special
+// meaning inside a list.
+std::vector<std::string> namedCodes(const StatusSelection &sel)
+{
+    const std::string &list = sel.selector();
+    std::vector<std::string> codes;
+    // A comma alone is a code of one character, not a list.
+    if (list.size() < 2 || list.find(',') == std::string::npos)
+        return codes;
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t comma = list.find(',', from);
+        const bool lastEntry = comma == std::string::npos;
+        std::string code = text::clip(lastEntry ? list.substr(from) : list.substr(from, comma - from));
+        code.erase(0, code.find_first_not_of(' '));
+        codes.push_back(text::upper(code));
+        from = lastEntry ? std::string::npos : comma + 1;
+    }
+    return codes;
+}
+
+// The rule on one code in a record buffer; admits the same codes as codeCondition().
+bool codePasses(const StatusSelection &sel, std::string_view code)
+{
+    const std::vector<std::string> codes = namedCodes(sel);
+    if (codes.empty())
+        return sel.passes(code);
+    return std::any_of(codes.begin(), codes.end(),
+                       [code](const std::string &named) { return text::sameCode(code, named); });
+}
+
 // The rule on a code column; empty when every code passes.
 std::string codeCondition(const StatusSelection &sel, const std::string &column, std::vector<db::Value> &params)
 {
-    // Nothing is added to params here. The other branches add exactly one value for their one
-    // placeholder, which keeps values and placeholders in step.
+    // Nothing is added to params here. The other branches add one value for each placeholder they
+    // write, in the same order, which keeps values and placeholders in step.
     if (sel.all())
         return {};
     // All1 admits codes greater than "1", compared as text: "2" passes, while "1" and an empty
@@ -31,6 +73,17 @@
     if (text::sameCode(sel.selector(), "All1")) {
         params.emplace_back(std::string("1"));
         return column + " > ?";
+    }
+    // Several codes: one placeholder and one value for each. namedCodes() has put them in upper
+    // case already.
+    std::vector<std::string> codes = namedCodes(sel);
+    if (!codes.empty()) {
+        std::string marks;
+        for (std::string &code : codes) {
+            marks += marks.empty() ? "?" : ", ?";
+            params.emplace_back(std::move(code));
+        }
+        return "UPPER(" + column + ") IN (" + marks + ")";
     }
     // Both sides are put in upper case, so a selector "a" also matches a stored "A".
     params.emplace_back(text::upper(sel.selector()));
@@ -97,7 +150,7 @@
 
 bool StatusLists::itemListed(const host::CTZIRecord &item, const StatusSelection &selection)
 {
-    return selection.passes(item.ADJUDICADO.str());
+    return codePasses(selection, item.ADJUDICADO.str());
 }
 
 bool StatusLists::quotationListed(host::Session &s, const StatusSelection &selection)
@@ -105,7 +158,7 @@
     const host::CTZRecord &q = s.rec.CTZ;
     // The cheap test on the quotation itself comes first and spares reading its items when the
     // status already fails.
-    if (!selection.all() && !selection.passes(q.STATUS.str()))
+    if (!selection.all() && !codePasses(selection, q.STATUS.str()))
         return false;
     // The walk below reads into the session's only CTZI buffer, which the item list also uses. The
     // copy lets the caller find the buffer as it was.
@@ -138,7 +191,8 @@
     const std::string status = codeCondition(selection, "CTZ.STATUS", params);
     // For a selector "A" the result is UPPER(CTZ.STATUS) = ? AND EXISTS (... AND
     // UPPER(CTZI.ADJUDICADO) = ?), with "A" added to params twice. When all pass, only the plain
-    // EXISTS remains, with no values.
+    // EXISTS remains, with no values. For a list "A,B" both comparisons become IN (?, ?), and
+    // params receives A, B, A, B: the status and the item's flag need not be the same code.
     if (!status.empty())
         sql = status + " AND ";
     sql += "EXISTS (SELECT 1 FROM CTZI WHERE CTZI.CNSCTZ = CTZ.CNSCTZ";
